The format of a high score file is spelled out several times in the source: the order and offsets of score, rank and clear mark once for reading and again for writing, and the ".sco" ending once per difficulty and again by itself. Nothing makes these copies agree, so a slip in one of them compiles and silently misreads players' saved results. State the field order and the file ending once each, and make the build fail when the record layout or the set of difficulties gets out of step. Existing files, paths and results must stay exactly as they are.

A high score record is three signed 32-bit fields, but the code has no single description of them. `DecodeHighScore` builds the record from offsets 0, `FieldSize` and `2 * FieldSize`, relying on the order of the members in `HighScoreRecord`. `EncodeHighScore` repeats the same three offsets, this time next to member names. `HighScoreRecordSize` is 12 in the header, and `FieldSize` is a separate literal 4. These values agree today, but only because they were typed consistently.

The file names have the same weakness. `Suffixes` holds four complete endings, from "_E.sco" to "_EX.sco", and `RecordSuffix` holds ".sco" once more. `RemoveStaleTemporaryFiles` takes the ending of the target files as a parameter, and `RecordSuffix` is probably what it is given here. If somebody changed one entry of `Suffixes` to another ending, records would still be saved and read, but the leftovers of an interrupted save for that difficulty would no longer match the clean-up.

The damage from a slip is silent. Take a record with score 300, rank 2 and clear mark -1. The present lines encode it as 2C 01 00 00, 02 00 00 00, FF FF FF FF, and decode those bytes to the same three values. If the offsets of rank and clear mark were swapped in `EncodeHighScore` alone, the code would still compile, and the next read would return rank -1 and clear mark 2. A wrong but valid-looking result is worse than no record, because the decoder checks nothing but the length.

I therefore want one table that defines the field order, with both directions walking it. An array of pointers to members suits this, since all three members of `HighScoreRecord` are `std::int32_t`. `RecordLayout` lists score, rank and clear mark in file order, and `DecodeRecord` and `EncodeRecord` each advance by `FieldSize` per entry. Reading and writing can then no longer disagree about an offset, because no offset is written down.

Copying the whole struct with `memcpy` would be shorter, but it would give up what `DecodeField` and `EncodeField` are there for: the result would depend on the byte order of the machine. Named offset constants would be another small step, but each function would still have to pair every constant with the right member, so the two pairings could still differ. The table removes the second pairing altogether.

A table can also be wrong, so the compiler should check it. One assertion requires the number of entries times `FieldSize` to equal `HighScoreRecordSize`, which is 3 * 4 = 12 today. Another requires `sizeof(HighScoreRecord)` to equal the same product, so a fourth 32-bit member that nobody adds to the table stops the build. That second check relies on the struct having no padding, which holds for three members of the same 4-byte type.

Sizes alone miss two mistakes: a table in the wrong order, and a table that lists one member twice and omits another. A round trip would not catch the wrong order either, because both directions would be wrong in the same way. So I pin real bytes. `SampleBytes` is the record from my example, and `SampleHolds` checks that it decodes to 300, 2 and -1 and encodes back to the same 12 bytes. With rank and clear mark swapped in the table, rank would decode as -1 and the build would stop.

For this to run in the compiler, `DecodeField` and `EncodeField` have to be `constexpr`. Their bodies are plain loops with shifts on unsigned values, which C++17 accepts in constant expressions. The conversion of a large unsigned value back to `std::int32_t` is implementation-defined in that version, but the present code already depends on it for negative fields, and the -1 in the sample now verifies it on each compiler. `DecodeHighScore` and `EncodeHighScore` are declared in the header without `constexpr`, so they stay ordinary functions that call the new helpers.

For the names, I keep `RecordSuffix` as the only place with ".sco" and reduce the array to the part that differs: "_E", "_N", "_H" and "_EX". `HighScorePath` then appends the mark and the suffix. `HighScorePath("Song", 1)` gives "dat/point/Song_N.sco" now, and it gives the same string when it is put together from "_N" and ".sco". The check that returns an empty string for a bad difficulty or title is not affected.

The array of endings has one more trap. It is declared with `DifficultyCount` elements, so if that count rose to 5 without a fifth ending, the last element would be a null pointer and the path would be built from it at run time. If the array takes its length from its initialisers, I can assert that `std::size` equals `DifficultyCount`, and the omission becomes a compile error. `std::size` needs `<iterator>`, which I include explicitly.

Callers should notice nothing. `ReplayStore.cpp` and `SongFolderBuilder.cpp` use the path, `HighScores.cpp` reads records through it, and the fuzz target calls the decoder and encoder directly. All the signatures stay as they are. The length check in front of the decoding also stays, so 11 bytes still give no record, and bytes after the twelfth are still ignored because the table ends there. `EncodeHighScore` still fills exactly 12 bytes of the caller's buffer.

The existing tests already write a record with score 0x01020304, rank 2 and clear mark -1, and they check paths for several difficulties, so they should pass without changes. What matters most to pin down is the byte order within a field, the order of the fields and a negative value, and the compile-time sample covers all three. A run-time test could still usefully compare the encoder's output with literal bytes through the public function, but that would be a second safeguard and is not needed for this work.

@@ -13,22 +13,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace {
 constexpr const char* PointFolder = "dat/point";
-constexpr const char* Suffixes[DifficultyCount] = {"_E.sco", "_N.sco", "_H.sco", "_EX.sco"};
+// Ends the name of every record file, whatever its difficulty.
 constexpr const char* RecordSuffix = ".sco";
+// Stands between the title and RecordSuffix, in the order of the Difficulty numbers. The length comes
+// from the list itself, so a difficulty without a mark stops the build instead of being a null pointer.
+constexpr const char* DifficultyMarks[] = {"_E", "_N", "_H", "_EX"};
+static_assert(std::size(DifficultyMarks) == DifficultyCount, "every difficulty needs its own mark");
 // A record is 12 bytes; a file far larger is not one of ours and is not read into memory.
 constexpr std::size_t RecordFileLimit = 4096;
 constexpr int BitsPerByte = 8;
-constexpr std::size_t FieldSize = 4;
+constexpr std::size_t FieldSize = sizeof(std::int32_t);
+
+// The fields in the order the file holds them, one after the other without gaps. Reading and writing
+// both walk this list, so they cannot disagree about where a field lies.
+using RecordField = std::int32_t HighScoreRecord::*;
+constexpr RecordField RecordLayout[] = {
+    &HighScoreRecord::score,
+    &HighScoreRecord::rank,
+    &HighScoreRecord::clearMark,
+};
+static_assert(std::size(RecordLayout) * FieldSize == HighScoreRecordSize,
+              "RecordLayout does not fill a record exactly");
+static_assert(std::size(RecordLayout) * FieldSize == sizeof(HighScoreRecord),
+              "RecordLayout does not list every member of HighScoreRecord");
 
 // Gathers the bytes lowest first in an unsigned value, so the result does not depend on the
-// machine's byte order and no shift reaches a sign bit. The bytes 2C 01 00 00 give 44 + 1 * 256 =
-// 300, and four FF bytes give -1.
-std::int32_t DecodeField(const unsigned char* bytes) {
+// machine's byte order and no shift reaches a sign bit. SampleBytes below has worked examples.
+constexpr std::int32_t DecodeField(const unsigned char* bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < FieldSize; ++i) {
         value |= static_cast<std::uint32_t>(bytes[i]) << (BitsPerByte * i);
@@ -38,12 +55,51 @@
 
 // Shifts an unsigned copy, so a negative field splits into the same bytes on every machine; the
 // cast keeps the low eight bits of each shift.
-void EncodeField(std::int32_t field, unsigned char* bytes) {
+constexpr void EncodeField(std::int32_t field, unsigned char* bytes) {
     const auto value = static_cast<std::uint32_t>(field);
     for (std::size_t i = 0; i < FieldSize; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (BitsPerByte * i));
     }
 }
+
+// Expects HighScoreRecordSize bytes; the caller checks the length.
+constexpr HighScoreRecord DecodeRecord(const unsigned char* bytes) {
+    HighScoreRecord record{};
+    for (const RecordField field : RecordLayout) {
+        record.*field = DecodeField(bytes);
+        bytes += FieldSize;
+    }
+    return record;
+}
+
+constexpr void EncodeRecord(const HighScoreRecord& record, unsigned char* bytes) {
+    for (const RecordField field : RecordLayout) {
+        EncodeField(record.*field, bytes);
+        bytes += FieldSize;
+    }
+}
+
+// A record as players' files hold it: score 44 + 1 * 256 = 300, rank 2, clear mark -1.
+constexpr unsigned char SampleBytes[HighScoreRecordSize] = {0x2C, 0x01, 0x00, 0x00, 0x02, 0x00,
+                                                            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Compares with fixed values and not only there and back: two swapped fields in RecordLayout would
+// survive a round trip. Only the static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr bool SampleHolds() {
+    const HighScoreRecord record = DecodeRecord(SampleBytes);
+    if (record.score != 300 || record.rank != 2 || record.clearMark != -1) {
+        return false;
+    }
+    unsigned char bytes[HighScoreRecordSize] = {};
+    EncodeRecord(record, bytes);
+    for (std::size_t i = 0; i < HighScoreRecordSize; ++i) {
+        if (bytes[i] != SampleBytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SampleHolds(), "the record format no longer matches the files already saved");
 
 // The result is false in every case, so a caller can report and return in one statement.
 bool Fail(const std::string& why, std::string* problem) {
@@ -60,21 +116,18 @@
     if (difficulty < 0 || difficulty >= DifficultyCount || !SongTitleProblem(title, false, title).empty()) {
         return "";
     }
-    return std::string(PointFolder) + "/" + title + Suffixes[difficulty];
+    return std::string(PointFolder) + "/" + title + DifficultyMarks[difficulty] + RecordSuffix;
 }
 
 std::optional<HighScoreRecord> DecodeHighScore(const unsigned char* bytes, std::size_t size) {
     if (size < HighScoreRecordSize) {
         return std::nullopt;
     }
-    return HighScoreRecord{DecodeField(bytes), DecodeField(bytes + FieldSize),
-                           DecodeField(bytes + 2 * FieldSize)};
+    return DecodeRecord(bytes);
 }
 
 void EncodeHighScore(const HighScoreRecord& record, unsigned char bytes[HighScoreRecordSize]) {
-    EncodeField(record.score, bytes);
-    EncodeField(record.rank, bytes + FieldSize);
-    EncodeField(record.clearMark, bytes + 2 * FieldSize);
+    EncodeRecord(record, bytes);
 }
 
 std::optional<HighScoreRecord> ReadHighScore(const std::string& path) {
